The serial port tests check only some of the line settings a user can choose. Hardware and software handshaking are set by callers but never compared with what the terminal ends up with, and several baud rates, such as 110, 300, 38400 and 57600, are not tried at all. A wrong mapping there would show up only as garbage or a stalled line with a real receiver. Please have the tests check each baud rate and each handshaking mode against the terminal's own settings, both when chosen before opening and when changed on an open port.

The driver turns enum settings into termios bits, and the useful question for a test is whether those bits arrive at the terminal. The pseudo-terminal makes that easy to ask, because a master reports its slave's settings, so `lineSettings()` gives an independent view of what was applied. What is missing is breadth: the present checks use that view for a handful of rates and say nothing about handshaking. I want the same kind of evidence for the remaining choices.

The expected speed in the line settings test is a nested conditional. It names `br4800`, `br9600`, `br19200`, `br115200` and `br1200`, and gives `B2400` for anything else. That is correct for the rows it serves, but it cannot grow safely. A row at `br300` would be compared with `B2400` and fail even if the driver did everything right, so adding a rate means remembering to extend the conditional as well.

The cause is that the file has no single statement of which rate means what. I put one next to `kBother`: `kRates`, with the enum value, the bits per second and the termios constant for the thirteen rates. For 14400 and 56000 the constant is 0, which is the answer `TermiosRate` is documented to give where termios has no constant. With the table, `br300` leads to `B300` and `br2400` still leads to `B2400`.

One tempting shortcut is to compute the expectation as `TermiosRate(BaudRateValue(r.speed))`. I don't want that, because both functions belong to the code under test and the driver probably relies on them itself. If `TermiosRate` returned the wrong constant for 600, the terminal and the expectation would be wrong together and the check would pass. Literal constants in the test keep the two sides independent, at the price of a short table.

The table is indexed by the enum, as in `kRates[r.speed].constant`, which is only right while its rows follow the order of `TComPortBaudRate`. I therefore check that assumption where the table is first walked, in the test of defaults and pure functions: `kRates[r.rate].value` has to equal `r.value`. It is an `ASSERT_EQ`, since every later comparison in that loop would mislead if the order were wrong.

The same loop pins the conversions that need no port. `BaudRateValue` has to give the number in the table and `TermiosRate` the constant. `TransferMs` gets one more property: a tenth of the rate in bytes takes exactly one second. At `br9600` that is the 960 bytes already expected to take 1000 ms, and at `br110` it is 11 bytes. Every rate divides evenly by ten, so the expectation doesn't depend on how fractions of a millisecond are rounded.

Reading the speed needs a `termios` variable whose address goes to `cfgetospeed`, which is clumsy in the middle of an expectation. I add `lineSpeed()` beside `lineSettings()` in the `Port` fixture and let it call that function. The comparison is then between two `speed_t` values, so the casts to `int` around the old conditional have no further purpose. The comparison is as strict as before.

For the rates with a constant I write a test that opens a fresh port at each one and compares the terminal's speed. It then opens one more port and steps it through the same rates without closing it. These are different paths for a caller: in the first, the setting waits for `Open()`, while in the second the setter has to apply it immediately. Testing only the first would miss a setter that merely stores the new speed.

The rates without a constant stay in their own test, because `cfgetospeed` has no useful constant to compare there. That test looks at `c_cflag & CBAUD` and expects `kBother`. What it lacks is the change between the two interfaces on an open port. I let each such port go to `br38400`, check `B38400`, and then return to its first rate and check `kBother` again. A leftover rate bit from either interface would be noticed.

Handshaking gets a table of its own instead of more columns in the line settings rows. Those rows vary data bits, parity and stop bits, and they mask out `CSIZE` and `PARENB` because the pseudo-terminal overrides them. Flow control lives partly in `c_iflag` and needs no such mask. `hhRTSCTS` should appear as `CRTSCTS`, and `shXONXOFF` as both `IXON` and `IXOFF`, since it names flow control in both directions. I compare the masked value for equality, so a missing bit and an unwanted bit both fail.

The rows are ordered with the open port in mind. They start with no handshaking, go to RTS/CTS, then to XON/XOFF, then to both together, and end with `hhNONERTSON` and `shNONE`. Walking one open port through them means that the third row must switch `CRTSCTS` off again and the last row must clear everything. A driver that sets bits but forgets to clear them would pass with fresh ports and fail here.

I leave the state of the RTS line itself alone. `hhNONE` and `hhNONERTSON` should differ only in that line, and a pseudo-terminal has no modem lines, so there is nothing to read back. Both rows therefore expect the same zero flags. That still checks that holding RTS on isn't mistaken for RTS/CTS handshaking, and it claims no more than this setup can prove.

Flags alone don't show what a user loses when software handshaking is on by mistake, so the receive test also gets data. With default settings I send `A`, 0x11, `B`, 0x13, `C` and expect the same five bytes back. The present lines send only ordinary text such as `abc`, which arrives whether or not `IXON` is set. With `IXON` set and the usual start and stop characters, the kernel would keep 0x11 and 0x13 for itself and only `ABC` would arrive. The literal is split after each escape, since `\x11B` would otherwise be read as one longer hex number.

The remaining uncertainty is in the driver's own code. I expect it to ignore a refused RTS request on a pseudo-terminal for `hhNONE`, as it evidently does for its default mode, and to clear `IXOFF` as well as `IXON` when software handshaking goes off; both still have to be checked by running the tests. The messages carry the row name or the rate, so a failure says which setting went wrong. Nothing outside the tests changes, and the other expectations in the places I touch keep their meaning.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr tcflag_t kBother = 0010000;  // the kernel's BOTHER, which <termios.h> does not define
+
+// Every rate, in the order of TComPortBaudRate, so a rate is also its index.
+struct RateRow {
+    TComPortBaudRate rate;
+    int value;
+    speed_t constant;  // 0 where termios has none
+};
+constexpr RateRow kRates[] = {
+    {br110, 110, B110},
+    {br300, 300, B300},
+    {br600, 600, B600},
+    {br1200, 1200, B1200},
+    {br2400, 2400, B2400},
+    {br4800, 4800, B4800},
+    {br9600, 9600, B9600},
+    {br14400, 14400, 0},
+    {br19200, 19200, B19200},
+    {br38400, 38400, B38400},
+    {br56000, 56000, 0},
+    {br57600, 57600, B57600},
+    {br115200, 115200, B115200},
+};
 
 
 struct Port {
@@ -34,6 +56,10 @@
         struct termios t{};
         ::tcgetattr(pty.master(), &t);  // a master reports its slave's settings
         return t;
+    }
+    speed_t lineSpeed() const {
+        struct termios t = lineSettings();
+        return ::cfgetospeed(&t);
     }
 };
 
@@ -81,6 +107,12 @@
     EXPECT_EQ(TCommPortDriver::TransferMs(br9600, 960), 1000);  // 960 bytes at 960 bytes/s
     EXPECT_EQ(TCommPortDriver::TransferMs(br4800, 10), 21);     // 10 / 480 s = 20.8 ms
     EXPECT_EQ(TCommPortDriver::TransferMs(br115200, 0), 0);
+    for (const RateRow& r : kRates) {
+        ASSERT_EQ(kRates[r.rate].value, r.value);  // the table follows the enum
+        EXPECT_EQ(BaudRateValue(r.rate), r.value);
+        EXPECT_EQ(TermiosRate(r.value), r.constant) << r.value;
+        EXPECT_EQ(TCommPortDriver::TransferMs(r.rate, r.value / 10), 1000) << r.value;  // ten bits a byte
+    }
 }
 
 TEST(TCommPortDriver, ClosedPortAndMissingDevice) {
@@ -113,6 +145,14 @@
     p.pty.waitQueued(15);
     p.timer().tick();
     EXPECT_EQ(p.received, "$GPGSA,A,3*39\r\n");
+
+    // Without XON/XOFF handshaking the XON and XOFF characters are plain data.
+    p.received.clear();
+    const std::string withFlowChars = "A\x11" "B\x13" "C";
+    p.pty.send(withFlowChars);
+    p.pty.waitQueued(5);
+    p.timer().tick();
+    EXPECT_EQ(p.received, withFlowChars);
 
     // Held: nothing is delivered until released.
     p.received.clear();
@@ -195,9 +235,7 @@
         const tcflag_t kept = ~static_cast<tcflag_t>(CSIZE | PARENB);
         EXPECT_EQ(t.c_cflag & r.set & kept, r.set & kept) << r.name;
         EXPECT_EQ(t.c_cflag & r.clear & kept, 0u) << r.name;
-        EXPECT_EQ(static_cast<int>(::cfgetospeed(&t)),
-                  static_cast<int>(r.speed == br4800 ? B4800 : r.speed == br9600 ? B9600 : r.speed == br19200 ? B19200
-                                   : r.speed == br115200 ? B115200 : r.speed == br1200 ? B1200 : B2400)) << r.name;
+        EXPECT_EQ(p.lineSpeed(), kRates[r.speed].constant) << r.name;
         // A change while open is applied at once.
         p.kabel.setComPortStopBits(sb2BITS);
         EXPECT_NE(p.lineSettings().c_cflag & CSTOPB, 0u) << r.name;
@@ -212,12 +250,68 @@
         p.kabel.setComPortSpeed(rate);
         EXPECT_TRUE(p.kabel.Open()) << BaudRateValue(rate) << ": " << p.kabel.lastErrorText();
         EXPECT_EQ(p.lineSettings().c_cflag & CBAUD, kBother) << BaudRateValue(rate);
+        // To a rate with a constant and back again, while open.
+        p.kabel.setComPortSpeed(br38400);
+        EXPECT_EQ(p.lineSpeed(), kRates[br38400].constant) << BaudRateValue(rate);
+        p.kabel.setComPortSpeed(rate);
+        EXPECT_EQ(p.lineSettings().c_cflag & CBAUD, kBother) << BaudRateValue(rate);
     }
     Port p;
     p.kabel.setComPortStopBits(sb1HALFBITS);  // with 8 data bits no UART can
     EXPECT_FALSE(p.kabel.Open());
     EXPECT_FALSE(p.kabel.IsOpen());
     EXPECT_EQ(p.kabel.lastErrorText(), "1.5 stop bits need 5 data bits on this hardware");
+}
+
+TEST(TCommPortDriver, RatesWithATermiosConstantReachTheTerminal) {
+    for (const RateRow& r : kRates) {
+        if (r.constant == 0) continue;
+        Port p;
+        p.kabel.setComPortSpeed(r.rate);
+        ASSERT_TRUE(p.kabel.Open()) << r.value << ": " << p.kabel.lastErrorText();
+        EXPECT_EQ(p.lineSpeed(), r.constant) << r.value;
+    }
+    // The same rates one after another on an open port.
+    Port p;
+    ASSERT_TRUE(p.kabel.Open()) << p.kabel.lastErrorText();
+    for (const RateRow& r : kRates) {
+        if (r.constant == 0) continue;
+        p.kabel.setComPortSpeed(r.rate);
+        EXPECT_EQ(p.lineSpeed(), r.constant) << r.value;
+    }
+}
+
+TEST(TCommPortDriver, HandshakingReachesTheTerminal) {
+    const tcflag_t software = IXON | IXOFF;
+    struct Row {
+        const char* name;
+        TComPortHwHandshaking hw;
+        TComPortSwHandshaking sw;
+        tcflag_t cflag, iflag;
+    } rows[] = {
+        {"none", hhNONE, shNONE, 0, 0},
+        {"RTS/CTS", hhRTSCTS, shNONE, CRTSCTS, 0},
+        {"XON/XOFF", hhNONE, shXONXOFF, 0, software},
+        {"both", hhRTSCTS, shXONXOFF, CRTSCTS, software},
+        {"RTS held on", hhNONERTSON, shNONE, 0, 0},
+    };
+    for (const auto& r : rows) {
+        Port p;
+        p.kabel.setComPortHwHandshaking(r.hw);
+        p.kabel.setComPortSwHandshaking(r.sw);
+        ASSERT_TRUE(p.kabel.Open()) << r.name << ": " << p.kabel.lastErrorText();
+        EXPECT_EQ(p.lineSettings().c_cflag & CRTSCTS, r.cflag) << r.name;
+        EXPECT_EQ(p.lineSettings().c_iflag & software, r.iflag) << r.name;
+    }
+    // The same rows on an open port: each also clears what the last one set.
+    Port p;
+    ASSERT_TRUE(p.kabel.Open()) << p.kabel.lastErrorText();
+    for (const auto& r : rows) {
+        p.kabel.setComPortHwHandshaking(r.hw);
+        p.kabel.setComPortSwHandshaking(r.sw);
+        EXPECT_EQ(p.lineSettings().c_cflag & CRTSCTS, r.cflag) << r.name;
+        EXPECT_EQ(p.lineSettings().c_iflag & software, r.iflag) << r.name;
+    }
 }
 
 TEST(TCommPortDriver, PacketModeAndItsTimeout) {
